When a stage object goes from its KO reaction straight back to idling, its head keeps the look-at setting of the KO motion. The head should follow the neck control of the idle motion that was picked, so the figure looks right immediately.

ReturnToIdle draws an idle motion while kObjMerge is cleared, so the KO pose does not cross-fade, and then restores the attribute word it saved beforehand. That word includes kObjLookAt as the KO choice left it. The neckControl of the idle choice is not consulted here, although Play does consult it whenever it draws a motion. The head therefore shows the KO setting during an idle motion, probably until Play draws the next one.

The rule already exists in Play: look-at is on for an empty list or no choice, and otherwise it follows neckControl. I want both paths to share that rule, because a second copy in ReturnToIdle could drift. Sending the KO exit through Play instead would lose the handling that clears kObjMerge around the motion change. A small file-local function taking the object and the list is enough, and it needs no new member in the class.

Order matters in ReturnToIdle. The rule has to run after Choose, since it reads the chosen entry, and after the saved word is restored, since the restore would otherwise overwrite the new bit. It uses SetAttributes rather than SetAttributesRaw, because SetAttributes captures the look-at start pose when the bit changes. The comment claiming that no other attribute bits change also has to be corrected. Play keeps its order: motion first, then look-at, then the frame reset.

Take an object with attributes 0x10107, which has kObjMerge set and kObjLookAt clear after a KO choice with neckControl 0. If the idle choice has neckControl 1, the present code ends at 0x10107, while the new code ends at 0x1010F. In the opposite case, 0x1010F with an idle neckControl of 0 stays at 0x1010F today and becomes 0x10107. A test should pin down both directions and check that kObjMerge is still set afterwards. It should also cover an idle list with no positive weight and no earlier choice, where look-at turns on as it does in Play.

@@ -52,6 +52,15 @@
 constexpr float kSpecialDelay = 30.0f;
 constexpr float kComboDelay = 60.0f;
 constexpr float kBooingDelay = 200.0f;
+
+// Sets the object's look-at from the list's chosen entry. Look-at is on for an empty list or no
+// choice, and otherwise follows the choice's neck control.
+void ApplyLookAt(StageObject& object, const StageReactionChoiceList& list) {
+  const StageReactionChoice* chosen = list.Chosen();
+  const bool look = list.count == 0 || chosen == nullptr || chosen->neckControl != 0;
+  const uint32_t attributes = object.GetAttributes();
+  object.SetAttributes(look ? (attributes | kObjLookAt) : (attributes & ~kObjLookAt));
+}
 
 }  // namespace
 
@@ -331,12 +340,7 @@
   const int32_t old = object.GetMotionIndex();
   const int32_t motion = list->Choose(random_);
   object.SetMotionIndex(motion, 0);
-  const StageReactionChoice* chosen = list->Chosen();
-  // Look-at stays on for an empty list or no choice, and otherwise follows the choice's neck
-  // control.
-  const bool look = list->count == 0 || chosen == nullptr || chosen->neckControl != 0;
-  const uint32_t attributes = object.GetAttributes();
-  object.SetAttributes(look ? (attributes | kObjLookAt) : (attributes & ~kObjLookAt));
+  ApplyLookAt(object, *list);
   // When the same motion is drawn again after finishing, its frame is reset to 0 explicitly.
   if (finished && motion == old) object.SetMotionFrame(0, 1);
 }
@@ -347,9 +351,10 @@
   StageReactionChoiceList* list = lists_[kReactionIdle];
   if (list == nullptr) return;
   const uint32_t attributes = object.GetAttributes();
-  // kObjMerge is cleared only around this motion change and then restored. No other attribute bits
-  // are changed.
+  // kObjMerge is cleared only around this motion change and then restored.
   object.SetAttributesRaw(attributes & ~kObjMerge);
   object.SetMotionIndex(list->Choose(random_), 0);
   object.SetAttributesRaw(attributes);
-}
+  // The restored bits still hold the KO choice's look-at, so the idle choice sets its own.
+  ApplyLookAt(object, *list);
+}
